When cells are read through Excel's ranges, a logical value or a cell error such as #DIV/0! leaves the caller's cell as it was, so an old value can pass for sheet data. TRUE and FALSE should read as 1 and 0. The errors #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME? and #NUM! should read as text with those labels, and any other error, #N/A included, as the missing value. A cell whose whole text is one of those six labels should be written to the sheet as the error itself, so that a copied error stays an error.

ReadCells has two places where a value from Excel becomes a cell: the branch for a range of one cell, which gets a bare value, and the loop over the array that a longer range answers. Both call ExcelValueToCell and nothing else. That function takes empty values, integers, reals, dates and strings, and its declared contract is that any other value leaves the cell as it was. Logical values and cell errors fall under that last clause, although both are ordinary content of a worksheet.

The consequence is worse than a lost value. The out array belongs to the caller, and ReadCells still answers success when an element was not converted. If the caller reuses a buffer, the cell keeps the number from an earlier read, and nothing marks it as stale. If the buffer is fresh, an error looks exactly like an empty cell.

Take a column with 4.5, TRUE, a division by zero and #N/A, read into four cells that all still hold 7. With the present lines the caller gets 4.5, 7, 7, 7 and a success result. With the new lines the same read gives 4.5, 1, the text #DIV/0! and the missing value. Every one of the four cells then says something about the sheet, and none of them depends on what the buffer held before.

For logical values I choose the numbers 1 and 0, stored as doubles. Excel itself treats TRUE as 1 in arithmetic, and a column of flags is then usable wherever numbers are. The alternative is the texts TRUE and FALSE, which would survive a copy back to the sheet more literally, but they would put text into a column that is most likely meant to be counted or plotted. The price is that a flag written back arrives as a number, which I accept.

Errors need a finer answer. #N/A means that no value is available, which is precisely what the missing value of CellValue stands for, so it maps there. The other classic errors tell the user that a formula is broken, and turning them into missing values would hide the reason. I therefore keep their labels as text, which is also how Excel shows them in the sheet.

Excel passes a cell error as a VARIANT of type VT_ERROR, whose lVal holds 0x800A0000 plus the error's number. Division by zero is number 2007, so its code is 0x800A07D7, and #N/A is 2042, so its code is 0x800A07FA. The table holds the six codes that have a label. Whatever is not in the table becomes missing, and this covers #N/A as well as error numbers that newer Excel releases add. That fallback matters, because an unknown code must not bring the stale cell back.

The write side has to change too, otherwise the feature works in one direction only. Today WriteCells passes each cell through CellToExcelValue, which sends text as a string. A division error that was read as a label would go back as the string #DIV/0!, and whether it becomes an error again would depend on how Excel interprets the entry, for instance on whether the target cell is formatted as text. Sending VT_ERROR with the code leaves nothing to interpret.

So the second example is a cell with the text #DIV/0! given to WriteCells. Under the present lines the array element is a string of seven characters. Under the new lines it is an error value with the code 0x800A07D7. A cell with the text #DIV/0! in A1 is still sent as a string, because the comparison is on the whole text.

The comparison needs care with lengths. GetText returns the full length of the text even when the buffer takes less, so a long text that merely begins like a label would leave a truncated copy in the buffer. I compare only when the returned length is above zero and below the buffer size of 8 bytes, which fits the longest labels of seven bytes and the terminator. The check for zero also covers wide text, for which GetText answers 0; such a cell goes on to CellToExcelValue as it does now.

I considered teaching ExcelValueToCell and CellToExcelValue the new kinds directly. Their contract is stated where they are declared, and other code probably relies on the cell being left alone for kinds they do not know. Two small wrappers here keep that contract intact and fall through to the shared functions for everything else. Numbers, dates, strings and empty values therefore convert exactly as before.

Another way would be to set every out cell to empty before a range is read. That removes the stale numbers, but it still cannot tell an error from an empty cell, and it would alter the rule that cells beyond what Excel returned keep what the caller had in them. The array loop states that rule in a comment, so I leave it standing and change only the elements that Excel actually returned.

Both read branches must use the same wrapper. A run of one cell, or the last cell of a request for 101, takes the bare-value branch, so converting only in the loop would make the result depend on the position of the cell in the request. A request that is answered from the host's stored workbook cells returns before either branch, and those cells are copied as that block gives them.

Memory and ownership need no extra work. SetDouble, SetText and SetMissing release any heap text the cell held before, so reading an error over a long text does not leak. The labels all fit inline in a CellValue. The linked graph pages still receive the caller's own cells after a write, so a label reaches them as text while the sheet receives the error.

A test should read a mixed column into cells prefilled with a number and check each kind, including #N/A and an error code outside the table. It should repeat one logical value and one error as a request for a single cell, because that goes through the other branch. For writing, it should check that an exact label arrives as VT_ERROR with the right code, and that a longer text starting with a label arrives as a string.

@@ -3,7 +3,9 @@
  * and its state at each call rather than keeping copies. ReadCells prefers the host's stored
  * cells; otherwise it and WriteCells go through ForEachRun, which splits the request into ranges
  * and turns exceptions into a result code. Assign is built on WriteCells, so the runs it writes
- * also reach the linked graph pages.
+ * also reach the linked graph pages. Logical values and cell errors, which the shared value
+ * conversions do not know, are converted here: errors with a label travel as the label's text in
+ * the program's cells and as error values in the sheet.
  */
 #include "worksheet/excel_link.h"
 
@@ -15,6 +17,7 @@
 #include "worksheet/excel_drivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,71 @@
 
 constexpr UINT IDS_COPYING_TO_EXCEL = 209;
 constexpr UINT IDS_COLUMN = 461;
+
+// Excel hands a cell error over as VT_ERROR with the code 0x800A0000 plus the error's number:
+// 2007, a division by zero, is 0x800A07D7.
+constexpr HRESULT ExcelErrorCode(int number) {
+    return static_cast<HRESULT>(0x800A0000u + static_cast<std::uint32_t>(number));
+}
+
+struct ExcelCellError {
+    HRESULT code;
+    const char* label;
+};
+
+// The errors kept as text. #N/A (2042) is not among them: it reads as the missing value.
+constexpr ExcelCellError kExcelCellErrors[] = {
+    {ExcelErrorCode(2000), "#NULL!"},
+    {ExcelErrorCode(2007), "#DIV/0!"},
+    {ExcelErrorCode(2015), "#VALUE!"},
+    {ExcelErrorCode(2023), "#REF!"},
+    {ExcelErrorCode(2029), "#NAME?"},
+    {ExcelErrorCode(2036), "#NUM!"},
+};
+
+// The longest label and its terminator.
+constexpr int kErrorLabelSize = 8;
+
+// An error with a label becomes the label's text, any other the missing value.
+void ExcelErrorToCell(HRESULT code, CellValue& cell) {
+    for (const ExcelCellError& error : kExcelCellErrors) {
+        if (error.code == code) {
+            cell.SetText(error.label);
+            return;
+        }
+    }
+    cell.SetMissing();
+}
+
+// ExcelValueToCell, and besides it logical values as 1 and 0 and cell errors.
+void SheetValueToCell(const VARIANT& value, CellValue& cell) {
+    switch (value.vt) {
+    case VT_BOOL:
+        cell.SetDouble(value.boolVal ? 1.0 : 0.0);
+        break;
+    case VT_ERROR:
+        ExcelErrorToCell(static_cast<HRESULT>(value.lVal), cell);
+        break;
+    default:
+        ExcelValueToCell(value, cell);
+        break;
+    }
+}
+
+// CellToExcelValue, except that a text which is exactly an error's label becomes that error.
+VARIANT CellToSheetValue(const CellValue& cell) {
+    if (cell.IsText()) {
+        char text[kErrorLabelSize];
+        // The length is that of the whole text, so a longer text cut to the buffer never matches.
+        const int length = cell.GetText(text, kErrorLabelSize);
+        if (length > 0 && length < kErrorLabelSize) {
+            for (const ExcelCellError& error : kExcelCellErrors)
+                if (std::strcmp(text, error.label) == 0)
+                    return VARIANT::Error(error.code);
+        }
+    }
+    return CellToExcelValue(cell);
+}
 
 } // namespace
 
@@ -86,6 +154,8 @@
     return kDataOk;
 }
 
+// A column of 4.5, TRUE, #DIV/0! and #N/A read from Excel gives 4.5, 1, the text "#DIV/0!" and the
+// missing value. The host's stored cells are handed on as they are.
 DataResult CExcelLink::ReadCells(int row, int column, CellValue* out, int count) {
     if (DataBlock* cells = host_.GetWorkbookCells())
         return cells->ReadCells(row, column, out, count);
@@ -95,7 +165,7 @@
         // A range of one cell answers a bare value, so a run of 1, or the last of 101 cells, ends
         // here.
         if (values.vt != (VT_ARRAY | VT_VARIANT)) {
-            ExcelValueToCell(values, cells[0]);
+            SheetValueToCell(values, cells[0]);
             return true;
         }
         // Excel answers a block of one column; its bounds are its own.
@@ -106,13 +176,14 @@
         VARIANT element;
         for (LONG k = 0; k < std::min<LONG>(n, available); ++k)
             if (array.GetElement(first + k, array.GetLBound(2), &element))
-                ExcelValueToCell(element, cells[k]);
+                SheetValueToCell(element, cells[k]);
         return true;
     });
 }
 
 // The sheet comes first: graph pages are told only once every run is in it. Their refusal is
-// returned even though the cells are already written.
+// returned even though the cells are already written. A cell with the text "#DIV/0!" puts the error
+// into the sheet, while the pages get the cell as the caller gave it.
 DataResult CExcelLink::WriteCells(int row, int column, const CellValue* cells, int count) {
     if (IsReadOnly())
         return kDataWriteRefused;
@@ -122,7 +193,7 @@
             if (!array.Create(n, 1))
                 return false;
             for (int k = 0; k < n; ++k)
-                array.PutElement(k, 0, CellToExcelValue(cells[done + k]));
+                array.PutElement(k, 0, CellToSheetValue(cells[done + k]));
             range.SetValue(VARIANT::Array(std::move(array)));
             return true;
         });
